When the pilot is crowded or low on health, it retreats from the average position of the fish within threat range. If they are on different sides, that average can send it straight at the nearest one, or give no direction at all. The retreat should make for the open water between them, favouring the side towards the ring's centre. A lone fish should still be fled directly.

Habits adds up the positions of the threats in threatSum, divides by their number and takes away as the direction from that centroid to here. This is sound when the threats are all in one direction. When they stand on different sides, the centroid says little about where it is safe to go, because a distant fish pulls it further than a close one does. The direction away from the centroid can therefore point at the closest fish. If the threats balance out, the difference is zero, and away has no direction until toCentre is mixed in.

Take the player at (0, 0) in the middle of the ring, low on health, with fish at (10, 0) and (-4, 0), assuming both are within kThreatRange. The centroid is (3, 0), so away is (-1, 0), which runs straight into the fish at distance 4. With bearings instead of positions, the two fish lie at 0 and π, which leaves two openings of half a turn each. The middle of either one is a quarter turn from both fish, so away comes out close to (0, 1).

What matters for a retreat is which directions are free, so I keep one bearing per threat, sort them and look at the openings between neighbours, including the one that wraps from the last bearing to the first. I considered keeping the centroid and using openings only when the player is surrounded. That would need a threshold, and once the player had slipped a little out of the line between two fish, the old rule would take over and could steer it back towards the closer one. A single rule avoids that. The consequence is that for several threats on one side, the heading now depends on their directions and no longer on their distances. A lone threat leaves one opening of a full turn, whose middle is directly opposite the fish, as today.

Width alone is not enough near the edge. With two fish on opposite sides, one opening can face outwards, and the existing bend by toCentre * edgeNearness is too weak to reverse an outward heading while edgeNearness is below 1. So each opening's score is its width in radians plus the dot product of its middle with toCentre, scaled by edgeNearness. Near the edge this can prefer a somewhat narrower opening that leads inwards, which is intended. The bend afterwards stays. I use eng::Atan2, eng::Cos and eng::Sin because Math.h requires them for anything that steers play.

The comment on skipping fish already in seen mentions the centroid, so it has to change; the check itself is still needed for the threat count. Tests should pin down the two-sided case above, a lone fish fled directly, and a player at distance 30 from the centre of a ring of radius 40 with fish 5 units to either side along the edge. There edgeNearness is 0.75, the inward opening scores about 3.89 against 2.39, and the heading is towards the centre, as it is now.

@@ -222,7 +222,7 @@
     // The fish around, and the best healing pick-up in sight.
     std::vector<const FishBehavior*> seen;  // a fish has several colliders
     int threats = 0;
-    eng::Vec2 threatSum{};
+    std::vector<float> bearings;  // the direction of each threat, radians in the x-z plane
     Collectable* bottle = nullptr;
     float bottleWorth = 0;
     // The circle covers the wider of the two ranges, so fish beyond kThreatRange can turn up and
@@ -231,14 +231,14 @@
     for (eng::Collider* c : eng::PhysicsSystem::Of(engine()).OverlapCircle(here, look)) {
         if (FishBehavior* f = BotBrain::FishOf(*c)) {
             if (f == &player || f->isDead || f->isTutorialBot) continue;
-            // Without this, a fish with three colliders would count as three threats and drag the
-            // centroid towards itself.
+            // Without this, a fish with three colliders would count as three threats and could
+            // pass for a crowd on its own.
             if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
             seen.push_back(f);
             const eng::Vec2 at = f->transform().Position().XZ();
             if (eng::Vec2::Distance(at, here) > PilotSkill::kThreatRange) continue;
             ++threats;
-            threatSum = threatSum + at;
+            bearings.push_back(eng::Atan2(at.y - here.y, at.x - here.x));
             continue;
         }
         // Any pick-up that heals: a bottle, or food on the way; its worth is what it
@@ -261,8 +261,28 @@
     const bool crowded = Skill.outnumberedAt > 0 && threats >= Skill.outnumberedAt;
     const bool low = health < Skill.fleeBelow && threats > 0;
     if (!heading && (crowded || low) && threats > 0) {
-        const eng::Vec2 centroid = threatSum * (1.0f / static_cast<float>(threats));
-        eng::Vec2 away = (here - centroid).Normalized();
+        // Through the middle of the best opening between neighbouring threats. Their average
+        // position would not do: with fish on both sides, the way from it can lead into the
+        // nearer one. A lone threat leaves one opening of a full turn, whose middle is straight
+        // away from it.
+        constexpr float kFullTurn = 360 * eng::kDeg2Rad;
+        std::sort(bearings.begin(), bearings.end());
+        eng::Vec2 away{};
+        float bestScore = 0;
+        for (size_t i = 0; i < bearings.size(); ++i) {
+            // The last opening wraps round to the first bearing.
+            const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + kFullTurn;
+            const float opening = next - bearings[i];
+            const float middle = bearings[i] + opening * 0.5f;
+            const eng::Vec2 way{eng::Cos(middle), eng::Sin(middle)};
+            // The width in radians, and up to one more or less for leading into the ring or out
+            // of it; the nearer the edge, the more that counts.
+            const float score = opening + eng::Vec2::Dot(way, toCentre) * edgeNearness;
+            if (i == 0 || score > bestScore) {
+                away = way;
+                bestScore = score;
+            }
+        }
         // Running towards the edge would trade the fish for the zone.
         away = (away + toCentre * edgeNearness).Normalized();
         heading = away;
